The bandwidth tests transfer bodies made of one repeated letter, so comparing what arrives with what was sent only proves the length. A paused transfer that resumes with two chunks swapped, or with one chunk repeated and another lost, would still pass. So would two capped downloads that exchange bytes, since both fetch the same content. The upload beside the capped download is judged by its size alone. These tests should fail when bytes arrive in the wrong place or in the wrong download, and when the upload reaches the server altered. The limits they measure must stay as they are.

These tests cap a transfer, let it pause and resume, and then ask whether the content came through. That last question is the weak part. The bodies are built as `body(600 * 1024, 'x')`, `body(400 * 1024, 'y')` and `body(400 * 1024, 'z')`, so every byte equals its neighbour. An equality check against such a string can notice a missing byte, an extra byte or a foreign value, but it cannot notice a byte in the wrong position.

Position is what pausing puts at risk. As `HttpClient.h` describes it, a transfer that finds its bucket empty pauses from its callback and resumes when tokens return, and a file download may hold received bytes before writing them. The plausible mistakes are therefore handing over a chunk twice, dropping one, or writing held bytes after newer ones. One such mistake alone may change the length, but a swap does not, and neither does a repeat that is balanced by a loss.

Take the 600 KiB body and suppose the first two 16 KiB chunks of a download land in the wrong order. Under the present lines the result is still 614400 times `x`, so `EXPECT_EQ` in the closing loop passes. If each record of the body spells its own offset, the damaged download begins with `a0016384` where `a0000000` belongs, and the same `EXPECT_EQ` fails.

I therefore want a small generator, `numberedBody(tag, size)`, which produces records of eight characters: a tag letter, then the offset of the record in seven digits. The last record is cut so that the result has exactly the requested size. Seven digits are enough for offsets below ten million, and the largest body here is 600 KiB, so the padding count in `append` cannot underflow.

A random body or a repeating alphabet would be the other obvious choices. A repeating pattern hides any shift by a multiple of its period, and with a power-of-two period that includes a shift by a whole chunk, which is the very case I care about. Random bytes would detect the shift, but a failure message would not say where the bytes came from. An offset written in the data answers that directly, and the content is the same on every run.

The test with two downloads has a second blind spot. Both requests fetch `/big`, so they expect the same string, and a chunk delivered to the wrong request would look correct. I give each request its own route and its own tag, `/a` with `bodyA` and `/b` with `bodyB`. The closing loop then has to pair each request with the body it asked for, and it does so with pointers so that the 600 KiB strings are not copied. Both cases, in memory and into files, go through that loop, so both gain the stricter check.

The upload needs a different treatment, because the comparison has to happen on the server side. Today the handler stores `req.body.size()` and answers `stored` whatever the bytes are. With 300 KiB of `u`, an upload whose halves are exchanged still reports 307200 bytes and gets the same answer. I keep the size and let the handler answer `stored` only when `req.body` equals the posted string, and `damaged` otherwise. The reply then carries the verdict, which avoids a further variable shared between the connection thread and the main thread.

The handler now reads the posted string, so that string has to live at least as long as the server. Locals are destroyed in reverse order, and `LoopbackServer` stops in its destructor, so anything a handler touches belongs before it. `uploaded` is currently declared after the server, which means that an early return from a failed assertion can leave a handler writing to an object whose lifetime has ended. I declare it next to the new string, ahead of the server, so the same order holds for both.

For the transfer that is capped while it runs, only the body changes. The handler sends the first `kFirst` bytes, 30000 of them, before the cap and the rest after it. Since 30000 is a multiple of eight, the rest begins with a whole record, `z0030000`. The join between the uncapped part and the capped part is the most interesting spot in that transfer, and with numbered content a mistake there becomes a difference in the string instead of one `z` in place of another.

The measured figures should not move. The sizes stay at 600, 400 and 300 KiB, the downloads keep the type `application/octet-stream`, and the bucket counts bytes without regard to their value. I limit the content to letters and digits because a posted body might be parsed as a form, and characters such as `&`, `=` or `%` would then have a meaning of their own. That parsing is only a possibility here, but avoiding it costs nothing.

The generator deserves a short test, because the stricter checks depend on it. It should pin the first three records, `n0000000n0000008n0000016`, and a size that ends within a record: at 65536 plus three bytes the tail is `n00`. It should also build the damages described above, two chunks swapped and one chunk repeated over the next, and show that each differs from the original although the length is equal. A body with another tag must differ as well. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two bodies of 64 KiB.

No existing check is dropped or relaxed by this. The equality checks keep their form and gain meaning from the content they compare, and the client needs no change as long as it keeps bytes in order. I expect the tests to pass with the program as it stands, since everything the headers promise about a complete reply already implies the right order. If one of them does fail, the offsets in the received text should show which part of the body went astray.

@@ -16,6 +16,47 @@
 
 namespace net {
 namespace {
+
+// A body in which every byte has its place: records of eight characters, `tag` and then the record's own
+// offset in seven digits ("a0000000a0000008a0000016..."), the last one cut at `size`. Chunks that come
+// swapped, repeated or from a body with another tag make a different string, even at the same length;
+// a body of one repeated letter would hide them all. Sizes below ten million only (seven digits).
+std::string numberedBody(char tag, size_t size) {
+    constexpr size_t kDigits = 7;
+    std::string body;
+    body.reserve(size + 1 + kDigits);
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += tag;
+        body.append(kDigits - offset.size(), '0');
+        body += offset;
+    }
+    body.resize(size);
+    return body;
+}
+
+// The transfers below are checked by comparing numbered bodies: such a body must tell the damage that a
+// pause could do without changing the length.
+TEST(BandwidthThrottle, NumberedBodiesShowBytesOutOfPlace) {
+    constexpr size_t kChunk = 16 * 1024;
+    const std::string body = numberedBody('n', 4 * kChunk + 3); // ends within a record
+    ASSERT_EQ(body.size(), 4 * kChunk + 3);
+    EXPECT_EQ(body.substr(0, 24), "n0000000n0000008n0000016");
+    EXPECT_EQ(body.substr(4 * kChunk), "n00");
+
+    std::string swapped = body; // the first two chunks in the wrong order
+    swapped.replace(0, kChunk, body, kChunk, kChunk);
+    swapped.replace(kChunk, kChunk, body, 0, kChunk);
+    EXPECT_EQ(swapped.size(), body.size());
+    EXPECT_TRUE(swapped != body);
+
+    std::string repeated = body; // the second chunk twice, the third lost
+    repeated.replace(2 * kChunk, kChunk, body, kChunk, kChunk);
+    EXPECT_EQ(repeated.size(), body.size());
+    EXPECT_TRUE(repeated != body);
+
+    EXPECT_TRUE(numberedBody('m', body.size()) != body);
+}
 
 TEST(BandwidthThrottle, BucketRefillsAtTheLimitUpToOneSecond) {
     BandwidthThrottle t;
@@ -47,11 +88,16 @@
         core::ManualClockScope clock;
         constexpr uint64_t kLimit = 64 * 1024;
         constexpr uint64_t kChunk = 16 * 1024; // the largest piece curl hands over at once
-        const std::string body(600 * 1024, 'x');
+        // A body for each, so that a chunk handed to the wrong download shows.
+        const std::string bodyA = numberedBody('a', 600 * 1024);
+        const std::string bodyB = numberedBody('b', 600 * 1024);
         LoopbackServer server;
         server.setKeepAlive(false);
-        server.http().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/octet-stream");
+        server.http().Get("/a", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bodyA, "application/octet-stream");
+        });
+        server.http().Get("/b", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bodyB, "application/octet-stream");
         });
         ASSERT_TRUE(server.start().ok());
         testing_support::TempDir dir;
@@ -63,8 +109,8 @@
             BandwidthLimit& limit;
             ~Lift() { limit.setBytesPerSecond(0); }
         } lift{*limit};
-        auto a = HttpRequest::create(server.baseUrl() + "/big");
-        auto b = HttpRequest::create(server.baseUrl() + "/big");
+        auto a = HttpRequest::create(server.baseUrl() + "/a");
+        auto b = HttpRequest::create(server.baseUrl() + "/b");
         for (const auto& [request, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
             request->setBandwidthLimit(limit);
             if (toFile) request->setDownloadDestinationPath((dir / name).string());
@@ -96,10 +142,10 @@
         limit->setBytesPerSecond(0);
         ASSERT_TRUE(testing::runUntilFinished(a));
         ASSERT_TRUE(testing::runUntilFinished(b));
-        for (const auto& request : {a, b}) {
+        for (const auto& [request, body] : {std::pair{a, &bodyA}, std::pair{b, &bodyB}}) {
             EXPECT_EQ(toFile ? core::files::readAll(request->downloadDestinationPath()).value_or("")
                              : request->responseData(),
-                      body);
+                      *body);
         }
     }
 }
@@ -112,16 +158,19 @@
     core::ManualClockScope clock;
     constexpr uint64_t kLimit = 20000;
     constexpr uint64_t kChunk = 16 * 1024;
-    const std::string body(400 * 1024, 'y');
+    // What the handlers touch is declared before the server, whose destructor waits for them.
+    const std::string body = numberedBody('y', 400 * 1024);
+    const std::string posted = numberedBody('u', 300 * 1024);
+    std::atomic<size_t> uploaded{0};
     LoopbackServer server;
     server.setKeepAlive(false);
     server.http().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/octet-stream");
     });
-    std::atomic<size_t> uploaded{0};
     server.http().Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
         uploaded = req.body.size();
-        res.set_content("stored", "text/plain");
+        // The reply tells whether the bytes came as they were posted, not only how many.
+        res.set_content(req.body == posted ? "stored" : "damaged", "text/plain");
     });
     ASSERT_TRUE(server.start().ok());
 
@@ -138,7 +187,7 @@
 
     auto free = HttpRequest::create(server.baseUrl() + "/big");
     auto upload = HttpRequest::create(server.baseUrl() + "/up");
-    upload->setPostBody(std::string(300 * 1024, 'u'));
+    upload->setPostBody(posted);
     free->startAsynchronous();
     upload->startAsynchronous();
     ASSERT_TRUE(testing::runUntilFinished(free));
@@ -174,7 +223,7 @@
     constexpr uint64_t kLimit = 20000;
     constexpr uint64_t kChunk = 16 * 1024;
     constexpr size_t kFirst = 30000; // more than the bucket: not a byte of it may count against the cap
-    const std::string body(400 * 1024, 'z');
+    const std::string body = numberedBody('z', 400 * 1024); // shows a bad join where the cap sets in
     testing::Gate gate;
     LoopbackServer server;
     server.setKeepAlive(false);
